The code that builds the calendar event record places its fields with bare numbers. The same facts are stated in several forms: the title limit is given twice, the body limit is tied by hand to the start of the next field, and the rule for planned or ordered work is written out in two places. One wrong digit compiles and sends a damaged event to the calendar.

State the layout once, by name, and let the build fail when two fields overlap or a field runs past the record's end. The bytes sent and the records selected must stay exactly as they are.

The event record has a fixed size, and BuildAddOrChangeEvent fills it by adding literal numbers to a byte pointer: 40 for the title, 296 for the body, 1320 for the start, and so on up to 1344 for the kind. EmptyEvent does the same for the global ID at offset 8. The calendar program reads these positions blindly, so the numbers are a contract, yet nothing in the code checks that they fit together.

The weakness is that several literals depend on each other without saying so. The body limit of 1023 is correct only because the body starts at 296 and the start date at 1320, and the comment above the check works that out in words. The title limit of 255 stands once in CalendarEventTitle and again in the EncodeCountedString call. Someone who changes one number has to find the related ones by reading.

A concrete slip shows the cost. If the body limit becomes 1024, the code compiles, and a long body then fills offsets 296 to 1319. The start date follows at 1320, so the terminating zero is gone and the calendar probably reads date bytes as text. The encoding helpers take a raw pointer and trust the offset, so they cannot catch such a mistake.

I therefore want one group of constants in which each written field has an offset and a width. A small struct, TEventField, is enough: End() gives the first byte after the field, and MaxText() gives the width less one. That one byte is the length byte for a counted string and the terminating zero for the body, so the same rule serves the global ID, the title and the body. The limits of 31, 255 and 1023 then follow from the widths 32, 256 and 1024.

With the fields as constexpr values, static_assert can compare each field's end with the next field's offset, and the last field's end with kCalendarEventSize. I use one assertion per neighbouring pair instead of a loop over an array, because the failing line then names the two fields that collide. The comparison is "not greater than" and not equality, because the record has unused bytes: four after the command, three after the plan-or-order byte and four at the end.

These assertions have a limit that I should be honest about. They catch overlaps and an overrun, but they cannot catch a field that moves into one of the unused gaps. If the kind moved from 1344 to 1346, it would end at 1350, which is still within 1352, and the build would pass. A test on the bytes has to cover that case, so the assertions complement such a test and do not replace it.

I considered a packed struct copied into the string. It would make the compiler compute the offsets, but it would bring in packing pragmas and the byte order of the host, whereas EncodeInt32 and EncodeDouble write little-endian explicitly. I also considered a writer class with one method per value type. It would add a good deal of code for three short builders, so I keep the existing Encode calls and change only where their offsets and limits come from.

The reminder is the other opaque number. The literal -10080 is seven days before the event, in minutes, and CalendarEventStart already divides by 1440 minutes to a day. I name the day length kMinutesPerDay and derive kReminderMinutes from it as -7 times that value, which is again -10080. In CalendarEventStart the divisor is now an integer constant, so I convert it to double explicitly. Without that, a time of 750 would be divided as integers and add 0 instead of about 0.5208.

The plan-or-order condition decides two things: the byte at offset 1328, and whether CalendarRequestSelects lets a record through that is earlier than firstDay. Both expressions compare with kKindPlan and kKindOrder, and they express one idea about a kind. I move the comparison into a local function, IsPlanOrOrder, that both places call. kKindPlanNoWarn stays outside it, exactly as in both present conditions, because including it would change what the calendar receives.

Take an order with a time of 750 and a body of 2000 bytes after conversion to Windows-1250. Today the body is cut to 1023 bytes and copied to offsets 296 to 1318, offset 1319 stays zero, the start at 1320 gains 750 / 1440.0, and the byte at 1328 is 1. Afterwards, kBodyField.MaxText() is 1024 - 1 = 1023, the copy begins at kBodyField.offset, which is 296, and the other values come out the same. The difference appears only when somebody gets the layout wrong: a body width of 1025 makes the field end at 1321, which exceeds 1320, and the build stops.

The selection works out the same way. With firstDay 100 and lastDay 110, a plan dated 90 is selected today because its kind is kKindPlan, and a finished job dated 90 is refused. IsPlanOrOrder returns true for the first and false for the second, so both answers stand. The check against the end of lastDay comes earlier and is untouched.

All the new names live in the unnamed namespace, so the public functions keep their signatures. Callers that send the built records and the request handler that filters by date need no change. The header's comment already describes the same layout, and it stays correct because no offset moves. The comment at the top of this source speaks of fixed offsets, so I point it to the field constants instead.

A test should pin the bytes and not the constants, because a test that reused the constants would repeat their mistakes. Useful checks decode a built event at the literal offsets 40, 1320, 1332, 1336, 1340 and 1344, and use a body longer than 1023 bytes to confirm that offset 1318 is filled and offset 1319 is zero. The byte at 1328 deserves one check for each kind, including kKindPlanNoWarn, which must give 0. The existing tests already exercise the add-or-change event and the selection, and their expectations should hold without alteration.

@@ -2,8 +2,8 @@
  * Builds the fixed-size byte records of calendar events for a service record: add-or-change,
  * delete and end-of-batch. Each starts from EmptyEvent, which puts the command and the record's
  * global ID at the front. BuildAddOrChangeEvent then writes title, body, start, duration, colour
- * and kind at fixed offsets. CalendarRequestSelects decides which records a date-range request
- * covers.
+ * and kind. The k...Field constants below hold the place of every field that is written.
+ * CalendarRequestSelects decides which records a date-range request covers.
  */
 #include "shell/CalendarEvent.h"
 
@@ -14,6 +14,45 @@
 #include "storage/Coding.h"
 
 namespace {
+
+// One field of the event record: its first byte and the number of bytes it takes.
+struct TEventField {
+  int offset;
+  int width;
+
+  constexpr int End() const { return offset + width; }
+  // The longest text a text field holds. The remaining byte is the length byte of a counted
+  // string, or the zero that ends the body.
+  constexpr size_t MaxText() const { return static_cast<size_t>(width - 1); }
+};
+
+// The fields that are written, by offset. Bytes between them are not used and stay zero.
+constexpr TEventField kCommandField{0, 4};
+constexpr TEventField kGlobalIdField{8, 32};
+constexpr TEventField kTitleField{40, 256};
+constexpr TEventField kBodyField{296, 1024};
+constexpr TEventField kStartField{1320, 8};
+constexpr TEventField kPlanOrOrderField{1328, 1};
+constexpr TEventField kDurationField{1332, 4};
+constexpr TEventField kReminderField{1336, 4};
+constexpr TEventField kColorField{1340, 4};
+constexpr TEventField kKindField{1344, 4};
+
+// No field reaches into the next one, and the last one ends within the record.
+static_assert(kCommandField.End() <= kGlobalIdField.offset);
+static_assert(kGlobalIdField.End() <= kTitleField.offset);
+static_assert(kTitleField.End() <= kBodyField.offset);
+static_assert(kBodyField.End() <= kStartField.offset);
+static_assert(kStartField.End() <= kPlanOrOrderField.offset);
+static_assert(kPlanOrOrderField.End() <= kDurationField.offset);
+static_assert(kDurationField.End() <= kReminderField.offset);
+static_assert(kReminderField.End() <= kColorField.offset);
+static_assert(kColorField.End() <= kKindField.offset);
+static_assert(kKindField.End() <= kCalendarEventSize);
+
+constexpr int32_t kMinutesPerDay = 1440;
+// The reminder comes seven days before the event.
+constexpr int32_t kReminderMinutes = -7 * kMinutesPerDay;
 
 std::string ReplaceCrLf(const std::string& text, const std::string& by) {
   std::string out;
@@ -29,6 +68,11 @@
   return out;
 }
 
+// Work still to be done that the calendar treats specially; kKindPlanNoWarn is not part of it.
+bool IsPlanOrOrder(int32_t kind) {
+  return kind == kKindPlan || kind == kKindOrder;
+}
+
 std::string WorkOneLine(const Tzaznam& record) {
   return ActivitiesOneLine(record.db.kind, record.db.flags, record.description, TVatSettings{});
 }
@@ -37,8 +81,8 @@
   // Every byte starts at zero, so any field that is not written stays zero.
   std::string bytes(kCalendarEventSize, '\0');
   uint8_t* p = reinterpret_cast<uint8_t*>(bytes.data());
-  EncodeInt32(p, command);
-  EncodeCountedString(p + 8, 31, globalId);
+  EncodeInt32(p + kCommandField.offset, command);
+  EncodeCountedString(p + kGlobalIdField.offset, kGlobalIdField.MaxText(), globalId);
   return bytes;
 }
 
@@ -58,10 +102,10 @@
 
 std::string CalendarEventTitle(const Tzaznam& record, const TContactRecord& owner) {
   // The surname part is cut to 52 characters. The work text, its line ends turned into ", ", is
-  // cut to 32. The whole title is then cut to 255.
+  // cut to 32. The whole title is then cut to what the title field holds.
   std::string title = TruncateChars(owner.surname + ": ", 52);
   title += TruncateChars(ReplaceCrLf(WorkOneLine(record), ", "), 32);
-  return TruncateChars(title, 255);
+  return TruncateChars(title, kTitleField.MaxText());
 }
 
 std::string CalendarEventBody(const Tzaznam& record, const Tautomobil& v, const TContactRecord& owner) {
@@ -84,25 +128,25 @@
   TDateTime start = RecordDate(d);
   // The time is taken as minutes, 1440 to a day: 750 adds 0.5208, which is 12:30. A time of zero
   // or less leaves the start at midnight.
-  if (d.time > 0) start += d.time / 1440.0;
+  if (d.time > 0) start += d.time / static_cast<double>(kMinutesPerDay);
   return start;
 }
 
 std::string BuildAddOrChangeEvent(const Tzaznam& record, const Tautomobil& vehicle, const TContactRecord& owner) {
   std::string bytes = EmptyEvent(kCalendarAddOrChange, record.db.globalId);
   uint8_t* p = reinterpret_cast<uint8_t*>(bytes.data());
-  EncodeCountedString(p + 40, 255, CalendarEventTitle(record, owner));
+  EncodeCountedString(p + kTitleField.offset, kTitleField.MaxText(), CalendarEventTitle(record, owner));
   std::string body = Utf8ToCp1250(CalendarEventBody(record, vehicle, owner));
-  // The body is cut to 1023 bytes after conversion to Windows-1250. It then ends by offset 1319,
-  // so at least one zero byte remains before the start at 1320.
-  if (body.size() > 1023) body.resize(1023);
-  std::memcpy(p + 296, body.data(), body.size());  // the rest stays zero: the terminator
-  EncodeDouble(p + 1320, CalendarEventStart(record.db));
-  p[1328] = (record.db.kind == kKindPlan || record.db.kind == kKindOrder) ? 1 : 0;
-  EncodeInt32(p + 1332, record.db.duration);
-  EncodeInt32(p + 1336, -10080);
-  EncodeInt32(p + 1340, CalendarKindColor(record.db.kind));
-  EncodeInt32(p + 1344, record.db.kind);
+  // The body is cut in bytes, after conversion to Windows-1250. At least one zero byte of its
+  // field remains behind it.
+  if (body.size() > kBodyField.MaxText()) body.resize(kBodyField.MaxText());
+  std::memcpy(p + kBodyField.offset, body.data(), body.size());  // the rest stays zero: the terminator
+  EncodeDouble(p + kStartField.offset, CalendarEventStart(record.db));
+  p[kPlanOrOrderField.offset] = IsPlanOrOrder(record.db.kind) ? 1 : 0;
+  EncodeInt32(p + kDurationField.offset, record.db.duration);
+  EncodeInt32(p + kReminderField.offset, kReminderMinutes);
+  EncodeInt32(p + kColorField.offset, CalendarKindColor(record.db.kind));
+  EncodeInt32(p + kKindField.offset, record.db.kind);
   return bytes;
 }
 
@@ -115,5 +159,5 @@
   // Anything before midnight after lastDay counts, so the whole last day is included. Records
   // earlier than firstDay pass only as plans or orders.
   if (date >= lastDay + 1.0) return false;  // after the last day
-  return date >= firstDay || d.kind == kKindPlan || d.kind == kKindOrder;
+  return date >= firstDay || IsPlanOrOrder(d.kind);
 }
